The image installer's fuzz target never checks the size limit it hands to the installer. An install that ignored the limit would pass, and the limit in use is far larger than most small inputs. Oversized sources and images should be exercised with short inputs too, and installing one should count as a failure.

The target passes `kLimit`, which is `1 << 20`, to `install_image`, but nothing after a successful install compares any size with it. The installer's contract is that both `source` and an archive's image hold at most `max_image_bytes`. If it stopped enforcing that, the bytes in `now` would probably still match what the later comparisons expect, so the run would look fine. The limit is also hard to reach: a source behind an ELF magic has to be over 1048576 bytes long before it is too large, and a fuzzer working with short inputs rarely gets there.

Both halves need fixing. I add a tight limit of 256 bytes beside the roomy one, and the first input byte picks between them: below 128 it stays `1 << 20`, from 128 up it is 256. I prefer this to simply lowering the limit, because 256 bytes alone would refuse most archives of any substance and starve the success path. Splitting on the upper half of the byte also means that inputs starting with a low byte keep the limit they have today. Saved inputs that start with 128 or more now run under the tight limit, which is acceptable for a fuzz corpus.

Take an input whose first byte is 130 and whose source comes to 304 bytes with its ELF magic. Today the limit is 1048576, so a successful install is correct. With the tight limit the installer must refuse it, and a success aborts. A source of exactly 256 bytes may still be installed, since the contract says "at most", so the check uses `<=`. An archive that compresses to fewer than 256 bytes but unpacks to a 300-byte image covers the other half of the rule, where only the image is too large.

The check belongs after the `!installed` return, because a refusal is already held to leaving the old image there. It tests `bytes.size()` and `now.size()` separately, since either can exceed the limit while the other does not. I do not require that an install within the limit succeeds, because a malformed archive may rightly fail. The symbolic link case needs nothing new: it is refused under either limit. The opening comment has to mention the choice of limit and the new guarantee.

@@ -1,7 +1,9 @@
 // Installs arbitrary bytes over an application image in a temporary folder (under /dev/shm when
 // there is one, so that the installer's flushes cost nothing). The first input byte chooses how
 // the rest arrives: as it is, gzip-compressed by the target (so that the tar reader sees valid
-// gzip), behind an ELF magic, or as it is with the image's name a symbolic link. Afterwards the
+// gzip), behind an ELF magic, or as it is with the image's name a symbolic link. It also chooses
+// between a roomy size limit and a tight one that short inputs can exceed; a source or an image
+// over the limit is never installed. Afterwards the
 // folder holds the image and nothing else: no staged file survives. An install that fails
 // leaves the old image, its bytes and its mode; one that succeeds leaves a regular file with the
 // old permission bits holding exactly the ELF bytes, or exactly the data of the archive's first
@@ -145,12 +147,15 @@
   if (mode == 3) fs::create_symlink("target", image);
 
   // Small enough that the fuzzer reaches archives whose image passes it.
-  constexpr std::uint64_t kLimit = 1 << 20;
+  constexpr std::uint64_t kRoomyLimit = 1 << 20;
+  // Small enough that short sources, and the images of short archives, fall on both sides of it.
+  constexpr std::uint64_t kTightLimit = 256;
+  const std::uint64_t limit = data[0] < 128 ? kRoomyLimit : kTightLimit;
   // The installer reads an open file, as the staged update is one.
   const int staged = memfd_create("staged", MFD_CLOEXEC);
   require(staged >= 0 &&
           write(staged, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  const auto installed = quorvin::shell::install_image(staged, image.string(), kLimit);
+  const auto installed = quorvin::shell::install_image(staged, image.string(), limit);
   close(staged);
   const auto names = entries(folder.path());
   if (mode == 3) {
@@ -166,6 +171,10 @@
     require(now == kOld);
     return 0;
   }
+  // The limit holds for the source as it was handed over and for the image that came out of it:
+  // a short archive can unpack to an image that is too large.
+  require(bytes.size() <= limit);
+  require(now.size() <= limit);
   const bool elf = bytes.size() >= 4 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' &&
                    bytes[3] == 'F';
   if (elf) {
